The JSON string check only compares the stream with the tree writer. A mistake that both make in escaping a text therefore goes unnoticed, and a wrongly escaped text would reach the device files. Check the escaped form of `QString` and `QStringView` texts against the documented rules, independently of the writers. Cover every 16-bit code unit, a surrogate pair and the existing sample texts.

The last check in this test is `QCOMPARE(bytes, JsonWriter::serialise(tree))`. It shows that `JsonStream` and the tree writer agree with each other, but not that either of them is right. Both are parts of the same program, and they probably share `JsonWriter::appendString` for their strings. If so, a fault in the escaping changes both sides of the comparison equally, and the test still passes. The numbers have `referenceNumber` as an independent answer, while the strings have nothing comparable.

The header states the rule completely, so the expected bytes can be derived without asking the writer. The quote, the backslash and the slash get a backslash, and code units 8, 9, 10, 12 and 13 have short escapes. Every other unit below 32 or from 128 up becomes `\u` with four upper-case hex digits. I write that as `referenceString`, a slow routine that handles one code unit at a time, beside the other helpers in the anonymous namespace. Qt's own JSON classes are no use as the reference, because the header says that they escape differently. A few more literal samples would be shorter, but they would leave most of the range to chance.

Take a text holding only ä, U+00E4. If the shared routine wrote lower-case digits, stream and tree would both give `"\u00e4"`, and the present comparison would accept it. The reference gives `"\u00E4"`, so the new check fails on that mistake. The edges of the rule are pinned in the same way: U+001F must give `"\u001F"`, U+007F must stay a single raw byte between the quotes, and U+0080 must give `"\u0080"`.

Two cases need care in the reference. Code unit 0 must not be mistaken for the end of a text. `QByteArray::indexOf` searches only the bytes within the array's size, so 0 is not found among the short escapes and correctly becomes `\u0000`. Units from 128 up must not be narrowed to `char` before the search, because U+012F would then look like a slash, so the search runs only for units below 128. Surrogates need no special treatment, since the rule speaks of code units: a lone one gets its own escape, and U+1F600 becomes `\uD83D\uDE00`.

The new slot runs over `texts()`, which probably also supplies null and empty texts and mixtures of ASCII and other letters. It adds one text for each of the 65536 code units and one with a surrogate pair. Single-unit texts are preferable to one huge string, because a failing comparison then concerns exactly one unit. Both the `QString` and the `QStringView` overload of `appendString` are checked, since the stream takes views while the tree keeps strings. The `QLatin1String` overload has a different purpose, probably the fixed member names of the format, so I leave it out here. The existing comparison of stream and tree stays, because it covers separators and nesting, which the string check does not touch.

@@ -104,6 +104,27 @@
     return list;
 }
 
+// A JSON string by the rules of the device files, one code unit at a time.
+QByteArray referenceString(const QString &text)
+{
+    // The units with a short escape, and at the same place what follows the backslash.
+    static const QByteArray units("\"\\/\b\t\n\f\r");
+    static const QByteArray escapes("\"\\/btnfr");
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const int at = u < 128 ? int(units.indexOf(char(u))) : -1;
+        if (at >= 0)
+            out.append('\\').append(escapes.at(at));
+        else if (u < 32 || u >= 128)
+            out.append("\\u").append(QByteArray::number(u, 16).toUpper().rightJustified(4, '0'));
+        else
+            out.append(char(u));
+    }
+    out.append('"');
+    return out;
+}
+
 } // namespace
 
 class TestCompileReadEquivalence : public QObject
@@ -114,6 +135,7 @@
     void rowNumbersAsTheEditors();
     void upperCaseComparisonAsToUpper();
     void streamWritesWhatTheTreeWrites();
+    void stringsAsTheEscapeRules();
 };
 
 void TestCompileReadEquivalence::numberTextsAsTheRegularExpressions()
@@ -197,5 +219,24 @@
     QCOMPARE(bytes, JsonWriter::serialise(tree));
 }
 
+void TestCompileReadEquivalence::stringsAsTheEscapeRules()
+{
+    // Beside the usual texts a surrogate pair and every code unit alone, so each edge of the
+    // rules (31, 32, 127, 128) and the lone surrogates are met.
+    QStringList list = texts();
+    list.append(QString::fromUtf8("a/\xf0\x9f\x98\x80"));
+    for (int u = 0; u < 0x10000; ++u)
+        list.append(QString(QChar(ushort(u))));
+    for (const QString &t : list) {
+        const QByteArray expected = referenceString(t);
+        QByteArray fromString;
+        JsonWriter::appendString(fromString, t);
+        QCOMPARE(fromString, expected);
+        QByteArray fromView;
+        JsonWriter::appendString(fromView, QStringView(t));
+        QCOMPARE(fromView, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompileReadEquivalence)
 #include "test_compile_read_equivalence.moc"
